The line-number gutter handles two failures badly while it works out where its numbers go. When the scrollbar's value names no line of the document, the lookup of the top line fails and the gutter shows no numbers, although the text area still shows text. And measuring where a line begins reads the position of its first display line without checking that there is one, which is undefined behaviour. In the first case the gutter should still number the lines on show; in the second it should measure safely. Numbering with a valid scrollbar value and laid-out lines must stay as it is.

The gutter finds the top line by passing the scrollbar's value to `findBlockByLineNumber`. If that returns an invalid block, the function returns the empty `numbers` at once. That treats a failed lookup as if there were nothing to number, but the two are different: a scrollbar value past the last line says something about the scrollbar, not about the text area's contents. The value and the document are probably out of step only briefly, while one has changed and the other has not caught up, but a paint in that interval leaves text with no numbers beside it.

The second weakness is in `_top_in_viewport`, which returns the cursor rectangle's top minus `layout->lineAt(0).y()`. For a block that has not been laid out, `lineAt(0)` gives an invalid `QTextLine`, and calling `y()` on that is undefined and probably a crash. `cursorRect` probably has the block laid out as a side effect, which would hide the problem, but C++ does not fix the order in which the two operands of the subtraction are evaluated. The compiler may therefore ask for the line before the layout exists. The loop in `_visible_numbers` already tests `first_line.isValid()` before it uses its line, so the measurement should be as careful.

For the failed lookup I want a second way to find the top line, and the text area offers one in `cursorForPosition` at the viewport's origin. The existing comment explains why this is not the first choice: a hit test counts an input method's composition as text and can land lines further down. That is a reason to keep the scrollbar as the primary source, not to reject the hit test when the scrollbar has given no answer. Falling back to the document's last block would be simpler, but that block may be far from what is on screen, and a wrong number is worse than a missing one.

Because the hit test can land too low, I correct its result by climbing. While the block found begins below the viewport's top and has a predecessor, I move to the predecessor and subtract its laid-out height from the top. Suppose the hit test lands on line 12 at 30 pixels and lines are 15 pixels high: line 11 is then at 15 and line 10 at 0, where the climb stops. At the document's first line it stops as well, even if that line begins a few pixels down because of the top padding.

I run the climb only after a failed lookup. When the scrollbar names a line, the block and its measured top go to the loop as they do now. Climbing there too could pull in an extra line if a measured top came out a fraction above 0, and that path needs no correction. The existing comment about whole pixels still describes the measured top, but a climbed top can carry a fraction, so that needs its own remark.

For the measurement, I take the cursor rectangle in a statement of its own, so that any layout it causes is finished before the line is asked for. If there is still no line, its offset counts as 0 and the block's top is the cursor's top. With a cursor top of 20 and a first line at `y()` 4, the result is 16 both before and after. With a cursor top of 45 and no line, the present expression is undefined, while the new one gives 45.

A concrete case for the lookup is a document of three lines, with the gutter's line count at 3, the text unscrolled and the scrollbar's value at 500. Today the block is invalid and `numbers` comes back empty. With the fallback the hit test should find line 1, which has no predecessor, and the loop goes on to lines 1, 2 and 3 as far as the viewport reaches.

A test can produce that state by blocking the scrollbar's signals, raising its maximum and setting the value, so that the text area itself should not scroll. It should then render the gutter and check that `painted_numbers()` holds the same numbers and boxes as before the value was changed. The missing display line is harder to provoke through the public interface, because the text area probably lays out its top line early. The present checks of number positions should cover the ordinary path, and I would run them with word wrap and with a composition at the start of the top line.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the first display line of `block` stands below the block's top. A
+// block that is not laid out has no display line, and the invalid QTextLine
+// it gives instead must not be asked for its position: that counts as 0.
+qreal first_line_y(const QTextBlock &block)
+{
+    const QTextLine line = block.layout()->lineAt(0);
+    return line.isValid() ? line.y() : 0;
+}
+
+// Moves `block`, which begins at `top` in the viewport, up to the line that
+// reaches the viewport's top, or to the document's first line if none does.
+// `top` follows it.
+void climb_to_viewport_top(const QAbstractTextDocumentLayout *layout, QTextBlock *block, qreal *top)
+{
+    while (*top > 0 && block->previous().isValid()) {
+        *block = block->previous();
+        *top -= layout->blockBoundingRect(*block).height();
+    }
+}
+
+} // namespace
+
 LineNumberGutter::LineNumberGutter(QPlainTextEdit *text_area, QWidget *parent)
     : QWidget(parent), _text_area(text_area)
 {
@@ -135,12 +159,21 @@
     // can land lines further down.
     const QTextDocument *document = _text_area->document();
     QTextBlock block = document->findBlockByLineNumber(_text_area->verticalScrollBar()->value());
+    // A scrollbar out of step with the document can name a line past the
+    // last. The text area still shows text then, so the hit test has to do.
+    const bool scrollbar_names_line = block.isValid();
+    if (!scrollbar_names_line)
+        block = _text_area->cursorForPosition(QPoint()).block();
     if (!block.isValid())
         return numbers;
     // The top of the first visible line is a whole pixel (the text area
     // scrolls by whole pixels); below it, the lines follow at their laid-out
     // heights, fractions included, as the text area paints them.
     qreal block_top = _top_in_viewport(block);
+    // Where the hit test landed too far down, the lines above it are taken
+    // in again, at their laid-out heights as well.
+    if (!scrollbar_names_line)
+        climb_to_viewport_top(layout, &block, &block_top);
     for (; block.isValid() && block.blockNumber() < _line_count && block_top < viewport_height
            && block_top + offset < band.bottom();
          block = block.next()) {
@@ -170,7 +203,10 @@
     if (layout->preeditAreaPosition() == 0 && !layout->preeditAreaText().isEmpty() && before.isValid()) {
         return _top_in_viewport(before) + _text_area->document()->documentLayout()->blockBoundingRect(before).height();
     }
-    return _text_area->cursorRect(QTextCursor(block)).top() - layout->lineAt(0).y();
+    // The cursor's rectangle is asked for first, in a statement of its own:
+    // the text area may lay the line out only to answer that.
+    const qreal cursor_top = _text_area->cursorRect(QTextCursor(block)).top();
+    return cursor_top - first_line_y(block);
 }
 
 int LineNumberGutter::_viewport_offset() const
